When the live store is damaged and no sound backup can take its place, `openLiveStore` starts an empty store. The same happens when the store is missing and its backup is damaged. Yet the files just moved aside may still hold readable values, so the player can lose progress that is sitting on disk.

Carry the values that can still be read into the new store, preferring the live file over its backup, and never leave a half-filled store under the real name. Report on stderr how many values were kept. If nothing can be read or stored, start empty as today.

The recovery part of `openLiveStore` has two outcomes that put a store in place once a store is found missing or damaged and the backup has been examined. Either `restoreBackup` puts the backup in place, or it answers `Restore::NoBackup` and `StoreFile::createEmpty` makes a fresh file. In the second case the damaged file has already been moved aside, and nobody looks into it again. It is kept for a person to examine by hand, but the game itself carries on with no progress at all.

That is harsher than the damage requires. The live store is opened with `integrityCheck` on, which is the default in `StoreOpenSettings`, and `PRAGMA integrity_check` judges the whole file. It fails for a bad freelist or a page that no row uses just as it fails for a broken table. A file can therefore be unfit to keep writing to while each row in it still reads correctly. Being strict about reuse is right, but it should not also decide whether the rows are worth reading.

So I add a third way back, between the backup and the empty store. It reads the files that were set aside during this very start and writes what they give into a new store. The damaged file is never put back into use. Only its values move, through `commit`, into a file built from scratch, and the `openAndLoad` that already follows opens that new file with the same settings as before.

I keep the sound backup ahead of the salvage. A backup that passes its check is a consistent state, while a damaged file can give an arbitrary subset of the keys. Mixing the two would be defensible for keys changed since the backup, but it would change what a player gets in a case that works today. The salvage therefore runs only on `Restore::NoBackup`. A backup that merely cannot be read right now still ends in `Restore::Failed`, and nothing may start over it.

The salvage needs to know which files were set aside. `moveAside` returns the new name, so `openLiveStore` collects it in a vector, and `restoreBackup` appends the name of a damaged backup to the same vector. The order follows from the flow: the live file comes first when there was one, then its backup. I prefer this to scanning the folder for names with `.damaged-` in them. A player who deletes the store to start over must not get values back from a file damaged months ago.

Reading goes through `openAndLoad` with `readOnly` set and `integrityCheck` off, so the files kept for inspection are not written to. `StoreFile::open` still makes sure that the file is a store of ours, and `load` keeps its checks on every row. `readOnlyLoad` builds nearly the same settings, so both now take them from `readOnlySettings`, and only the salvage turns the integrity check off. `readOnlyLoad` keeps the check and behaves as before.

The write-ahead log needs some care. If a log travelled with the damaged file, it may hold the latest changes, so the first attempt opens the file normally and the second opens it as `immutable`, which ignores the log. Without a log beside the file, I go straight to the immutable attempt. A plain read-only open of a WAL database could create new side files next to the one we keep, and it would gain nothing.

The attempts are combined with `std::map::merge`, which leaves a key alone if it is already there. Suppose the live file gives `coins = 120` before the read stops, and the damaged backup gives `coins = 90` and `stars = 3`. The present code starts with neither key. The new code starts with `coins = 120` and `stars = 3`. As soon as one attempt reads to the end with no dropped rows, the search stops. Otherwise a key that the player's game had deleted since the backup could come back without need.

How much a broken table yields depends on `load`. It probably fills its output row by row and returns a problem when it reaches the bad page, in which case the rows before that page are kept. That still has to be checked. If it clears its output on failure instead, the salvage still works for files whose rows can all be read, and for the rest the start is empty, as it is now. Neither case can produce a worse result than the present one.

Writing the values straight into `file` after `createEmpty` would be shorter, but a kill between the creation and the commit would leave an empty store under the real name, and the next start would accept it as sound. Instead I build the store under a name from `uniqueTempFor`, commit all values in one transaction, and let `backupTo` copy it over `file` with its rename. The temporary file and its possible side files are then removed, whether or not this succeeded. `removeStaleTemps` also learns the `.salvage` base, so that a leftover from a killed process does not stay for good.

A kill after the move but before the final rename still leaves the store missing at the next start, which then knows nothing of the earlier file and begins empty, as it would today. The damaged file stays on disk under its new name, so nothing is destroyed. I accept this, because remembering an unfinished recovery would need a marker on disk and rules for when that marker is stale.

If the new store cannot be written, for example because the disk is full, the salvage reports the reason and the code goes on to `createEmpty`, exactly as it does now. I carry failures as a `StoreProblem` rather than a `sql::Status`. A problem found by `StoreFile::open` may have no SQLite code, and a `Status` with code 0 counts as success.

The stderr line has to tell the truth about the outcome. For a damaged `prefs.db` with 40 readable values and no backup, the line ends today with "; no backup, starting an empty store". It will end with "; no backup, kept the 40 value(s) that could still be read". When nothing is readable, the old wording stays. A missing store whose damaged backup still gives values now gets a line that says the file "was missing". A first launch with no files at all stays silent. I set no `warning`, because `Prefs::warning` is meant for a store that cannot persist, and this one can.

Tests should pin down a damaged live file with readable rows and no backup, a missing live file with a damaged but readable backup, and both files damaged with a key that differs between them, where the live value must win. A file of plain garbage must still give an empty, writable store, and a sound backup must still win over the damaged live file. Each case should also confirm that the damaged file remains under its new name and that no `.salvage` file is left in the folder.

@@ -5,8 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
@@ -85,9 +88,11 @@
   }
 }
 
-// Leftovers of a copy or a creation cut short by a kill: never user data.
+// Leftovers of a copy, a creation or a salvage cut short by a kill: whatever they hold is
+// still in the file it was read from.
 void removeStaleTemps(const std::filesystem::path& file) {
-  for (const auto& tmp : {withSuffix(file, ".new"), withSuffix(file, ".tmp"), withSuffix(backupPathFor(file), ".tmp")}) {
+  for (const auto& tmp : {withSuffix(file, ".new"), withSuffix(file, ".tmp"), withSuffix(file, ".salvage"),
+                          withSuffix(backupPathFor(file), ".tmp")}) {
     removeDeadTemps(tmp);
   }
 }
@@ -126,6 +131,15 @@
   return s;
 }
 
+// For a file we only want the values of; `immutable` also ignores its locks and its log.
+StoreOpenSettings readOnlySettings(bool immutable) {
+  StoreOpenSettings s;
+  s.readOnly = true;
+  s.immutable = immutable;
+  s.wal = false;
+  return s;
+}
+
 struct Attempt {
   StoreProblem problem;
   StoreFile file;
@@ -142,9 +156,10 @@
 enum class Restore { Done, NoBackup, Failed };
 
 // Puts the backup in place of `file` if it is itself sound. A damaged backup is
-// moved aside and counts as none; one we merely cannot read right now is Failed,
-// and then nothing may start over it (its refresh would bury the good copy).
-Restore restoreBackup(const std::filesystem::path& file) {
+// moved aside, added to `damaged` under its new name, and counts as none; one we
+// merely cannot read right now is Failed, and then nothing may start over it (its
+// refresh would bury the good copy).
+Restore restoreBackup(const std::filesystem::path& file, std::vector<std::filesystem::path>& damaged) {
   const auto bak = backupPathFor(file);
   if (!present(bak)) return Restore::NoBackup;
   StoreOpenSettings s;
@@ -157,6 +172,7 @@
     const auto aside = moveAside(bak);
     if (!aside.empty()) {
       say(fmt::format("the backup {} is damaged too ({}); moved it to {}", bak.string(), p.detail, aside.string()));
+      damaged.push_back(aside);
       return Restore::NoBackup;
     }
   }
@@ -171,14 +187,79 @@
 // Read what we can of a file we may not write (read-only folder, locked, odd disk).
 std::optional<LoadedPrefs> readOnlyLoad(const std::filesystem::path& file) {
   for (const bool immutable : {false, true}) {
-    StoreOpenSettings s;
-    s.readOnly = true;
-    s.immutable = immutable;
-    s.wal = false;
-    Attempt a = openAndLoad(file, s);
+    Attempt a = openAndLoad(file, readOnlySettings(immutable));
     if (a.problem.ok()) return std::move(a.loaded);
   }
   return std::nullopt;
+}
+
+// What became of the values still readable in the files set aside as damaged.
+struct Salvaged {
+  std::size_t found = 0;  // values read, whether or not they could be stored
+  StoreProblem problem;   // why they could not be stored
+  [[nodiscard]] bool stored() const noexcept { return found > 0 && problem.ok(); }
+};
+
+// Collects what can still be read of `damaged`, the preferred file first: a key keeps the
+// value of the first attempt that finds it. Stops once a file was read to its end, so that
+// keys deleted since an older file was written do not come back without need.
+LoadedPrefs readDamaged(const std::vector<std::filesystem::path>& damaged) {
+  LoadedPrefs found;
+  for (const auto& file : damaged) {
+    // With its log first, then without, in case the log is what stands in the way.
+    for (const bool immutable : {false, true}) {
+      // No log to replay: a plain open would only leave new side files beside this one.
+      if (!immutable && !present(withSuffix(file, "-wal"))) continue;
+      StoreOpenSettings s = readOnlySettings(immutable);
+      s.integrityCheck = false;  // known to fail; the rows may be readable all the same
+      Attempt a = openAndLoad(file, s);
+      found.values.merge(a.loaded.values);
+      if (a.problem.ok() && a.loaded.dropped == 0) return found;
+    }
+  }
+  return found;
+}
+
+// Makes a store of `values` at `temp` and copies it over `file` once it is whole.
+StoreProblem buildAndPlace(const std::filesystem::path& temp, const PrefChangeSet& values,
+                           const std::filesystem::path& file) {
+  const auto failed = [](const sql::Status& s) { return StoreProblem{Kind::Unavailable, s.message, s.code}; };
+  if (const sql::Status s = StoreFile::createEmpty(temp); !s.ok()) return failed(s);
+  StoreOpenSettings settings;
+  settings.wal = false;
+  settings.integrityCheck = false;  // made a moment ago, and the copy is checked when opened
+  StoreFile store;
+  if (StoreProblem p = StoreFile::open(temp, settings, store); !p.ok()) return p;
+  if (const sql::Status s = store.commit(values); !s.ok()) return failed(s);
+  if (const sql::Status s = store.backupTo(file); !s.ok()) return failed(s);
+  return {};
+}
+
+// The last resort before an empty store: puts a new store at `file` with the values that
+// the damaged files still give. A kill on the way never leaves a half-filled store under
+// the real name, and the damaged files stay as they are.
+Salvaged salvageInto(const std::filesystem::path& file, const std::vector<std::filesystem::path>& damaged) {
+  Salvaged out;
+  LoadedPrefs found = readDamaged(damaged);
+  out.found = found.values.size();
+  if (out.found == 0) return out;
+  PrefChangeSet values;
+  for (auto& [key, value] : found.values) values.emplace(key, std::move(value));
+  const auto temp = uniqueTempFor(withSuffix(file, ".salvage"));
+  out.problem = buildAndPlace(temp, values, file);
+  std::error_code ec;  // what cannot be removed now goes at a later start
+  for (const char* side : {"", "-journal", "-wal", "-shm"}) std::filesystem::remove(withSuffix(temp, side), ec);
+  return out;
+}
+
+// How a recovery without a backup ended, for the line on stderr.
+std::string describe(const Salvaged& s) {
+  if (s.stored()) return fmt::format("kept the {} value(s) that could still be read", s.found);
+  if (s.found > 0) {
+    return fmt::format("could not store the {} value(s) that could still be read ({}), starting an empty store",
+                       s.found, s.problem.detail);
+  }
+  return "starting an empty store";
 }
 
 }  // namespace
@@ -206,6 +287,8 @@
 
   if (a.problem.kind == Kind::Missing || a.problem.kind == Kind::Damaged) {
     std::string line;
+    // Set aside during this start, the live file before its backup.
+    std::vector<std::filesystem::path> damaged;
     if (a.problem.kind == Kind::Damaged) {
       a.file = StoreFile{};
       const auto aside = moveAside(file);
@@ -216,6 +299,7 @@
         return out;
       }
       line = fmt::format("{} is damaged ({}); moved it to {}", file.string(), a.problem.detail, aside.string());
+      damaged.push_back(aside);
     }
     // A WAL without its database belongs to some other file: never replay it onto a new one.
     if (present(withSuffix(file, "-wal"))) {
@@ -224,19 +308,25 @@
       std::filesystem::remove(withSuffix(file, "-shm"), ec);
     }
     const bool hadBackup = present(backupPathFor(file));
-    const Restore restore = restoreBackup(file);
+    const Restore restore = restoreBackup(file, damaged);
+    Salvaged salvaged;
     if (restore == Restore::Done) {
       line += (line.empty() ? fmt::format("{} was missing", file.string()) : std::string()) +
               "; restored the last backup";
-    } else if (restore == Restore::NoBackup && !line.empty()) {
-      line += hadBackup ? "; the backup is damaged too, starting an empty store" : "; no backup, starting an empty store";
+    } else if (restore == Restore::NoBackup) {
+      salvaged = salvageInto(file, damaged);
+      if (line.empty() && salvaged.found > 0) line = fmt::format("{} was missing", file.string());
+      // Still empty on a first launch: nothing was lost, so there is nothing to say.
+      if (!line.empty()) {
+        line += (hadBackup ? "; the backup is damaged too, " : "; no backup, ") + describe(salvaged);
+      }
     }
     if (!line.empty()) say(line);
     if (restore == Restore::Failed) {
       out.warning = "Your progress could not be restored; this session will not be saved.";
       return out;
     }
-    if (restore == Restore::NoBackup) {
+    if (restore == Restore::NoBackup && !salvaged.stored()) {
       if (sql::Status s = StoreFile::createEmpty(file); !s.ok()) {
         out.warning = "Progress cannot be saved: the save folder cannot be written.";
         say(fmt::format("cannot create {} ({}); running in memory", file.string(), s.message));
